The checks on the message box's skin each open a single box with only an OK button: the notched window outline, the draggable top band, and the painted body, edge and text background. A skin that goes wrong on a wider or taller box, or beside an icon and Yes/No buttons, would pass. Run these checks over a range of boxes, from the narrowest to the widest, including ones with an icon and Yes/No buttons. The outline check should also require that the window region spans the box's whole client area. Keep every present expectation.

Three tests look at the skin of the box while it is open: NotchesItsFourCorners, TheTopBandDragsTheBox and TextStandsOnTheBodyColourAndTheSkinIsPainted. Each of them opens one box, with flags 0 and one short text, and inspects it before clicking OK. Everything they establish is therefore established for one size and one button set per property.

That matters because the skin depends on the size of the box. The notch probes are written in terms of W and H, such as W - 4 and H - 2, and the paint probes in terms of width and height. The expectations are already phrased for a box of any size, but they are only evaluated for one. A mistake in how the skin stretches would show first on a large box, and no large box is examined for it.

The drag test shows the gap most clearly. Its comment says that the probes run at x = 90, the middle of a 180-wide box. If the hit test only recognised the band up to x = 180, rows 1, 15 and 30 would still answer HTCAPTION at x = 90, and the test would pass. On a 600-wide box, the user would then be unable to drag by most of the band.

The layout test already relies on a text that brings the box to its maximum width: 40 copies of a 24-character sentence, with a client width of 600 expected. I want the skin checks to use exactly that text, because its width is already pinned. So the sentence and the number of copies become named constants, a small Repeat function builds the string, and the layout test uses the same pieces. Its input remains the same 960 characters.

For the skin checks I choose a value-parameterised suite, MessageBoxSkin, over loops inside the three tests. The file already uses this form for the button flags, with a named struct and a PrintTo, so a failure names its case. A loop would need extra messages to say which box failed, and the state captured by the inspection lambda would have to be reset on every round.

The table has five rows. Smallest uses a short text with OK and expects a width of 180. OneLine keeps the sentence the paint test uses today, also with OK, and IconYesNo shows that sentence with flags 0x14. Widest uses the repeated sentence with OK and expects 600, and WidestIconYesNo combines that text with flags 0x14.

Only two rows state a width. The one-line boxes depend on font metrics, and I would rather not put a measured number into the test. For the wide icon box, 600 is probably right as well, but I leave that width unchecked instead of guessing. Where a width is given, checking it guards the table itself: if the layout changed so that the widest row was no longer wide, the row would fail instead of quietly testing a smaller box.

Opening the box is the same work for all three tests, so it belongs in the fixture as InspectBox. It must close boxes with different buttons. ClickButton(kOk) cannot serve a Yes/No box, while Escape closes any of them. MyMessageBox documents IDCANCEL for Escape, so InspectBox also checks that result, and it requires that the driver actually saw a box.

The notch test needs one further check. Today it sums the areas of the region's rectangles and compares the sum with the client area minus 44, and then probes individual points. Neither states directly that the region covers the client rectangle from edge to edge, because the sum counts any rectangle, including one that lies outside the window. The region data already carries its bounding rectangle in rdh.rcBound, so I compare that with the client rectangle. With four notches cut from the corners, the rest of each edge remains, so the bounds must equal the client rectangle.

Take a region wrongly built for a 180-wide box and applied to the widest one. The probe at (W - 1, 0) becomes (599, 0), which lies outside that region, and false is exactly what the test expects there, so the corner probe alone does not reveal the fault. The area check fails, and the bounds check fails too and points at the cause: the region ends at x = 180 while the client rectangle ends at x = 600. With today's short text, none of this is exercised.

For a correct region on a box 180 wide and, say, 150 high, the area check expects 27000 - 44 = 26956 pixels. On a box 600 wide and 300 high it expects 180000 - 44 = 179956. The 44 does not grow with the box, which is the property worth pinning: the notches keep their size while the sides between them lengthen.

In the drag test I keep the column x = 90 for every box and add the middle of the actual box. On the smallest box both columns are 90, so the result is the same single column as now. On the widest box the columns are 90 and 300, and a band that stopped at 180 would answer HTCLIENT for row 1 at x = 300 and fail. I store the answers per column and compare each column with one table of rows, so the message says which column is wrong. An empty result must fail as well, since otherwise the loop over the columns would check nothing.

The paint test needs no new expectation. Its probes are computed from the captured width and height, and the text rectangle is read from the control itself, so it follows the text when an icon shifts it. The body probe is at x = 10, forty rows above the bottom. This should be clear of the icon and the buttons, because the text starts at a 20-pixel margin and the one-line icon box is probably well over the minimum width.

The three tests move from MyMessageBoxTest to parameterised names, so anything that selects them by their present names would need the new ones; whether such a filter exists still has to be checked. The cost is fifteen short boxes in place of three, each opened in the same way as today and answered by the driver with Escape instead of a click on OK. The comments that mention only a 180-wide box have to change with the probes, while the comments on the probe points still hold.

@@ -22,6 +22,18 @@
 constexpr int kOk = 7007, kYes = 7009, kNo = 7010;
 // The box's body colour, expected behind the text and in the lower body of a painted box.
 const COLORREF kBody = RGB(215, 231, 251);
+// 40 copies of this 24-character sentence make 960 characters, far wider than the box can grow, so
+// the box stops at its maximum width and wraps the text.
+const wchar_t* const kLongSentence = L"A rather long sentence. ";
+constexpr int kLongCopies = 40;
+
+CString Repeat(const wchar_t* sentence, int copies)
+{
+    CString text;
+    for (int i = 0; i < copies; ++i)
+        text += sentence;
+    return text;
+}
 
 // One row of the parameterised table: the flags passed to MyMessageBox, the buttons that must be
 // visible, the user action the driver replays, and the value MyMessageBox must return.
@@ -218,11 +230,7 @@
     EXPECT_EQ(62, iconDriver.Seen().textRect.left);
 
     // A long text: the maximum width.
-    CString longText;
-    // 40 copies of a 24-character sentence make 960 characters, far wider than the box can grow,
-    // so it stops at its maximum width and wraps.
-    for (int i = 0; i < 40; ++i)
-        longText += L"A rather long sentence. ";
+    CString longText = Repeat(kLongSentence, kLongCopies);
     MessageBoxDriver longDriver(PressKey(VK_ESCAPE));
     MyMessageBox(longText, 0);
     EXPECT_EQ(600, longDriver.Seen().clientRect.Width());
@@ -256,13 +264,53 @@
     EXPECT_STREQ(text, driver.Seen().text);
 }
 
-TEST(MyMessageBoxTest, NotchesItsFourCorners)
+// One box whose skin is examined. The skin is fitted to the size of the box, so the rows range
+// from the narrowest box to the widest, with and without an icon.
+struct SizeCase
+{
+    const char* name;
+    const wchar_t* sentence;
+    int copies;
+    unsigned flags;
+    int width;      // expected client width; 0 where it is not checked
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class MessageBoxSkin : public testing::TestWithParam<SizeCase>
+{
+protected:
+    // Runs `inspect` while the case's box is open. Escape then closes the box, whatever buttons
+    // it shows.
+    void InspectBox(const std::function<void(HWND box)>& inspect)
+    {
+        const SizeCase& c = GetParam();
+        MessageBoxDriver driver(Inspect(inspect, PressKey(VK_ESCAPE)));
+        EXPECT_EQ(static_cast<unsigned>(IDCANCEL), MyMessageBox(Repeat(c.sentence, c.copies), c.flags));
+        ASSERT_TRUE(driver.Seen().found);
+        if (c.width != 0) {
+            EXPECT_EQ(c.width, driver.Seen().clientRect.Width());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MessageBoxSkin,
+    testing::Values(
+        SizeCase{"Smallest", L"Short", 1, 0, 180},
+        SizeCase{"OneLine", L"The body colour shows between these letters", 1, 0, 0},
+        SizeCase{"IconYesNo", L"The body colour shows between these letters", 1, 0x14, 0},
+        SizeCase{"Widest", kLongSentence, kLongCopies, 0, 600},
+        SizeCase{"WidestIconYesNo", kLongSentence, kLongCopies, 0x14, 0}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+TEST_P(MessageBoxSkin, NotchesItsFourCorners)
 {
     // Stays -1 if the inspection never runs, so a box that was never seen fails the area check.
     int pixelsInRegion = -1;
-    CRect box;
+    CRect box, bounds;
     std::map<std::string, bool> inside;
-    MessageBoxDriver driver(Inspect(
+    InspectBox(
         [&](HWND hBox) {
             HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
             ASSERT_NE(ERROR, ::GetWindowRgn(hBox, rgn));
@@ -274,6 +322,7 @@
             auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
             ::GetRegionData(rgn, size, data);
             const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+            bounds = data->rdh.rcBound;
             pixelsInRegion = 0;
             // The rectangles of region data do not overlap, so summing their areas counts each
             // pixel exactly once.
@@ -291,9 +340,9 @@
             inside["bottom-right (W-4,H-2)"] = ::PtInRegion(rgn, W - 4, H - 2);
             inside["middle"] = ::PtInRegion(rgn, W / 2, H / 2);
             ::DeleteObject(rgn);
-        },
-        ClickButton(kOk)));
-    MyMessageBox(L"Notched", 0);
+        });
+    // The region reaches all four edges of the client rectangle, however large the box is.
+    EXPECT_TRUE(::EqualRect(&box, &bounds));
     // 44 pixels are cut from the client rectangle across the four notches. The probe points fix
     // the top-left notch's shape and check one point near each of the other corners.
     EXPECT_EQ(box.Width() * box.Height() - 44, pixelsInRegion);
@@ -305,35 +354,36 @@
     EXPECT_EQ(expected, inside);
 }
 
-TEST(MyMessageBoxTest, TheTopBandDragsTheBox)
-{
-    std::map<int, LRESULT> hits;
-    MessageBoxDriver driver(Inspect(
+TEST_P(MessageBoxSkin, TheTopBandDragsTheBox)
+{
+    // The answer for each probed row, by column.
+    std::map<int, std::map<int, LRESULT>> hits;
+    InspectBox(
         [&](HWND hBox) {
-            RECT rc;
+            CRect rc;
             ::GetWindowRect(hBox, &rc);
-            // The probes run at x = 90, the middle of a 180-wide box. Rows 1 to 30 must answer
-            // HTCAPTION so the box can be dragged there, and rows 31 and below must answer
-            // HTCLIENT.
-            for (int y : {1, 15, 30, 31, 60}) {
-                LPARAM at = MAKELPARAM(rc.left + 90, rc.top + y);
-                hits[y] = ::SendMessageW(hBox, WM_NCHITTEST, 0, at);
-            }
-        },
-        ClickButton(kOk)));
-    MyMessageBox(L"Drag me by the top band", 0);
-    EXPECT_EQ(HTCAPTION, hits[1]);
-    EXPECT_EQ(HTCAPTION, hits[15]);
-    EXPECT_EQ(HTCAPTION, hits[30]);
-    EXPECT_EQ(HTCLIENT, hits[31]);
-    EXPECT_EQ(HTCLIENT, hits[60]);
-}
-
-TEST(MyMessageBoxTest, TextStandsOnTheBodyColourAndTheSkinIsPainted)
+            // x = 90 is the middle of the narrowest box; a wider box is probed in its own middle
+            // as well, so the band must grow with the box.
+            for (int x : {90, rc.Width() / 2})
+                for (int y : {1, 15, 30, 31, 60}) {
+                    LPARAM at = MAKELPARAM(rc.left + x, rc.top + y);
+                    hits[x][y] = ::SendMessageW(hBox, WM_NCHITTEST, 0, at);
+                }
+        });
+    // Rows 1 to 30 must answer HTCAPTION so the box can be dragged there, and rows 31 and below
+    // must answer HTCLIENT.
+    const std::map<int, LRESULT> expected = {
+        {1, HTCAPTION}, {15, HTCAPTION}, {30, HTCAPTION}, {31, HTCLIENT}, {60, HTCLIENT}};
+    ASSERT_FALSE(hits.empty());
+    for (const auto& column : hits)
+        EXPECT_EQ(expected, column.second) << "at x = " << column.first;
+}
+
+TEST_P(MessageBoxSkin, TextStandsOnTheBodyColourAndTheSkinIsPainted)
 {
     std::map<COLORREF, int> textArea;
     COLORREF outline = 0, body = 0, topBand = 0;
-    MessageBoxDriver driver(Inspect(
+    InspectBox(
         [&](HWND hBox) {
             int width = 0, height = 0;
             // The pixels come row by row, so (x, y) is found at y * width + x.
@@ -348,9 +398,7 @@
             outline = pixels[static_cast<size_t>(height / 2 * width)];           // left edge, column 0
             body = pixels[static_cast<size_t>((height - 40) * width + 10)];      // body, clear of the text
             topBand = pixels[static_cast<size_t>(15 * width + width / 2)];       // middle of the top band
-        },
-        ClickButton(kOk)));
-    MyMessageBox(L"The body colour shows between these letters", 0);
+        });
     // The most frequent colour inside the text rectangle must be the body colour, which shows the
     // text is drawn on the body. More than one colour there shows that glyphs were drawn at all.
     auto most = std::max_element(textArea.begin(), textArea.end(),
